The file-size-limit tests depend on a child process whose problems can be misread. An exception thrown in the child escapes into the copied test run, where it can delete the parent's temporary folder and look like an ordinary failed check. A child killed by a signal looks the same as a failed fork, and an interrupted wait also counts as a failure. Each of these outcomes should be reported for what it is, and an interrupted wait should simply continue. The write-limit test should also confirm that both files really hold the 65536 bytes that the writers claim.

`RunWithFileSizeLimit` forks, lowers `RLIMIT_FSIZE` in the child, runs `body` there and turns the child's exit status into an `int` for the parent. The parent learns about the child's checks only through that number, so the number has to be unambiguous. At present it is not, because several different events lead to the same value, and one of them lets the child run code that it should never reach.

The most serious case is an exception. The child calls `_exit(body())`, so `_exit` is reached only if `body` returns. The body in the write-limit test allocates a vector of 100000 chars and builds paths, and the stream classes take locks, so a throw is unlikely but possible. If one happens, it leaves `RunWithFileSizeLimit` in the child and unwinds the test function that the child inherited from the parent.

That unwinding does real damage. The child has its own copy of the `TempDir` object, but the copy names the same folder on disk, and its destructor removes that folder recursively while the parent still needs it. GoogleTest then catches the exception by default, and the child carries on with the remaining tests under a 64 KiB limit. This is exactly what `_exit` is there to prevent on the normal path.

The result is also misleading. Suppose the vector allocation throws `std::bad_alloc`. The child's copy of the test run ends with a failure, and its exit code is then probably 1. The parent receives 1 and reads it as the body's own step 1, a failed `segment.Open`, although that call was never made. With the new code the exception stops inside the helper, the child exits with `kBodyThrew`, and the parent sees 101.

I catch everything with `catch (...)` around the call to `body` and leave `code` at its initial value, `kBodyThrew`. Marking the call `noexcept` would also keep the exception inside the child, but it would end in `std::terminate` and SIGABRT, which could not be told apart from a genuine abort in the code under test. A GoogleTest death test is another possibility, but it would replace a helper whose numbered return values already show which step failed. The price of my choice is that the exception's message is lost, which I accept because 101 already says where to look.

The second ambiguity is -1. The present condition returns it when `fork` fails, when `waitpid` fails and when the child does not exit normally. A body killed by SIGKILL therefore gives -1, the same answer as a machine that cannot create another process. These need different investigations, so I report a killed child as `kKilledBySignal` plus the signal number, which for SIGKILL is 128 + 9 = 137. This is the convention that shells use, so the value is easy to recognise in a failure message. The value -1 remains for a child that could not be started or waited for.

The third problem is the wait itself. `waitpid` may return -1 with `errno` set to `EINTR` if a signal handler runs in the parent while it waits. The present code treats that as a failure, even though the child is healthy and still running. The parent would then go on to inspect files that the child may still be writing, and the child would never be reaped. Repeating the call while the error is `EINTR` solves this, and any other error still gives -1.

The new values must not collide with what a body returns. The write-limit body uses 0 to 4, and 100 is already the code for a failed `setrlimit`, so I give that number the name `kLimitNotSet` and keep its value. 101 is free, and the signal results start above 128. I state in a comment that a body keeps its own values below 100, because nothing in the helper enforces it. A returning body is otherwise treated as before: its value goes to `_exit` and comes back through `WEXITSTATUS`.

The write-limit test has a related gap. Its comment says that both writers can store exactly 65536 of the 100000 bytes, but the parent checks only that `code` is 0. That proves what `WriteAt` and `Write` returned, not what is in the files. A writer that reported the right count but put the bytes in the wrong place would pass. The parent can read `segPath` and `appPath` once the child has exited, and both must equal 65536 copies of `'v'`, because the data starts at the beginning of each new file and the limit cuts it off there.

The helper now has enough behaviour to deserve its own test. One body checks with `getrlimit` that both the soft and hard limits are 65536 and then returns 7, which must arrive unchanged. A second body throws, and the parent must get `kBodyThrew`. A third raises SIGKILL, and the parent must get `kKilledBySignal + SIGKILL`.

The throwing case also needs a check on disk, because the exit code alone does not show that the child left the parent's folder alone. I write a file called `kept` before the first fork and read it back after the throwing child has ended. If the exception left the helper, the child's copy of `dir` would remove the folder, and the read would return an empty string instead of `parent`. SIGKILL suits the last case because it cannot be caught or ignored, so a handler installed by a sanitizer cannot turn it into a normal exit.

`errno` and `EINTR` need `<cerrno>`, and `std::runtime_error` needs `<stdexcept>`, so both headers join the include list. The comments have to follow too: the helper's present text says that -1 covers a child killed by a signal, which will no longer be true. The introduction at the top should also say that the child reports only through its exit code while the parent looks at the files. The writers themselves are untouched, since the weakness lies in how the tests observe them.

@@ -4,7 +4,8 @@
  * status and leaves a code in GetErrorCode, and the tests compare these numbers directly. Open is
  * refused for an empty path, a missing folder, a negative size or a writer that is already open,
  * and writes are refused before Open and after Close. The DiskFull tests use /dev/full and a child
- * process with a lowered file-size limit to make preallocation and writes fail.
+ * process with a lowered file-size limit to make preallocation and writes fail. That child reports
+ * through its exit code alone, and the parent looks at the files it leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -204,28 +207,49 @@
 
 namespace {
 
+// Results of RunWithFileSizeLimit that do not come from the body. A body
+// keeps its own return values below 100.
+constexpr int kLimitNotSet = 100;
+constexpr int kBodyThrew = 101;
+constexpr int kKilledBySignal = 128;  // plus the signal number
+
 // Runs `body` in a child process whose files may not grow past `limit`
 // bytes; SIGXFSZ is ignored so the write calls fail with EFBIG instead.
-// Returns the child's exit code (0 when every check in it held).
+// Returns the child's exit code (0 when every check in it held), or
+// kKilledBySignal plus the number of the signal that ended the child.
 template <typename F>
 int RunWithFileSizeLimit(rlim_t limit, F body)
 {
     // The child sets the soft and hard limits alike, so the limit cannot be raised. _exit leaves
-    // without running exit handlers or destructors copied from the parent. 100 means setrlimit
-    // failed, and -1 means fork failed or the child did not exit normally, for example because a
-    // signal killed it.
+    // without running exit handlers or destructors copied from the parent. An exception must not
+    // leave this function in the child, because it would unwind the copied test and run them after
+    // all. -1 means that the child could not be started or waited for.
     const pid_t pid = fork();
     if (pid == 0) {
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit rl {limit, limit};
         if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
-            _exit(100);
-        _exit(body());
+            _exit(kLimitNotSet);
+        int code = kBodyThrew;
+        try {
+            code = body();
+        } catch (...) {
+            // `code` still says kBodyThrew.
+        }
+        _exit(code);
     }
+    if (pid < 0)
+        return -1;
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
         return -1;
-    return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return kKilledBySignal + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -252,13 +276,41 @@
     EXPECT_FALSE(Exists(path));
 }
 
+TEST(DiskFull, ChildOutcomesAreToldApart)
+{
+    TempDir dir;
+    const std::string path = dir.File("kept");
+    { std::ofstream(path) << "parent"; }
+
+    // The body runs under the limit, and its own value comes back unchanged.
+    const int returned = RunWithFileSizeLimit(65536, [] {
+        struct rlimit rl {};
+        if (getrlimit(RLIMIT_FSIZE, &rl) != 0 || rl.rlim_cur != 65536 || rl.rlim_max != 65536)
+            return 1;
+        return 7;
+    });
+    EXPECT_EQ(returned, 7);
+
+    // If the exception left the helper, the child's copy of `dir` would remove the folder.
+    const int threw = RunWithFileSizeLimit(65536, []() -> int { throw std::runtime_error("body"); });
+    EXPECT_EQ(threw, kBodyThrew);
+    EXPECT_EQ(ReadAll(path), "parent");
+
+    const int killed = RunWithFileSizeLimit(65536, [] {
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, kKilledBySignal + SIGKILL);
+}
+
 TEST(DiskFull, FileSizeLimitStopsWritesWithTheReason)
 {
     TempDir dir;
     const std::string segPath = dir.File("open_ended.mp4");
     const std::string appPath = dir.File("img.jpg");
     // The limit applies to each file, so both writers can store exactly 65536 of the 100000 bytes
-    // before 112 is recorded. Return values 1 to 4 show which step failed.
+    // before 112 is recorded. Return values 1 to 4 show which step failed. The parent reads both
+    // files after the child exits, because a returned count does not show what is stored.
     const int code = RunWithFileSizeLimit(65536, [&] {
         std::vector<char> data(100000, 'v');
         COSegmentStreamFile segment;
@@ -275,4 +327,7 @@
         return 0;
     });
     EXPECT_EQ(code, 0);
-}
+    const std::string stored(65536, 'v');
+    EXPECT_EQ(ReadAll(segPath), stored);
+    EXPECT_EQ(ReadAll(appPath), stored);
+}
